The load run sends a mix of send_score writes and three-tab reads, but its summary puts both into one set of percentiles and one error count. When p99 is high or errors appear, the output does not say whether writes or reads are responsible, and a slow minority of writes can hide behind fast reads. After the overall line, please also report request count, throughput, errors and latency percentiles for writes and for reads separately. The overall line should stay exactly as it is, and a kind that was not sent should get no line.

The tool exists to show how the leaderboard server behaves under a mix of send_score and three-tab reads, and its opening comment says so. The two kinds of request ask different work of the server: one stores a score, the other fetches standings. A single latency distribution over both says how the mix feels as a whole, but it does not show which half of the work is expensive.

The information is lost early. `RunConnection` knows the kind of each request, because `write` decides both the score and the target. When the response arrives, though, it pushes the latency into the one `latenciesMs` vector of `Result` and counts a failure in the one `errors` field. By the time `Load` merges the connections into `all`, nothing can tell a write from a read any more. The fix therefore has to start at the point of recording, because no change to the printing alone could recover the kind.

A small example shows the effect. Suppose a run makes 100 requests: one write that takes 80 ms and 99 reads that take 2 ms each. `Percentile` truncates `p * (size - 1)` to an index, so p99 reads index 98 of the sorted values, which is 2.00. The present summary gives p50, p90 and p99 as 2.00 and max as 80.00, and nothing hints that the outlier is the only write. With the kinds separated, the overall line is the same, the writes line shows one request with 80.00 in every latency column, and the reads line shows 99 requests with 2.00 throughout.

A less extreme mix is just as misleading. Take ten requests: eight reads at 1 to 8 ms and two writes at 40 and 50 ms. Today that prints p50 5.00, p90 40.00, p99 40.00 and max 50.00, which looks like one server with a long tail. Separately, reads give p50 4.00, p90 7.00, p99 7.00 and max 8.00, while writes give 40.00 for all three percentiles and 50.00 for max. These are two distinct populations, and a maintainer would look at the write path first.

For the data, I introduce a `Sample` struct that holds what `Result` holds today, a latency vector and an error count, and I let `Result` contain one `Sample` for writes and one for reads. The alternative is to keep one vector and tag each entry with its kind. That would mean filtering before each percentile calculation, and it would not split the error count by itself. Two samples keep every vector ready for sorting, and they keep latencies and errors of a kind together.

In `RunConnection`, a reference chosen from `write` picks the sample, and both the error count and the latency go to it. The measurement itself does not move: the latency still runs from `due` to the moment after `Send` returns. Failed requests still contribute a latency as well as an error, so each kind's request count includes its failures, just as the overall count does now. I leave that rule alone, because changing it would make the overall percentiles incomparable with earlier runs.

In `Load`, I merge the connections into a writes sample and a reads sample, then build the overall sample from those two. `Sample` gets an `Add` method for this, which appends latencies and sums errors. The overall vector holds the same values as today in a different order before sorting, and the sort removes that difference. The cost is a second copy of each latency, one `double` per request, made after every thread has been joined. It cannot disturb the measurements, since `elapsed` is also taken before the merge.

Printing moves into a helper, `PrintSample`, which sorts the sample's latencies and prints one line in the existing format. I prefer one helper for all three lines to a second format string, because the columns then mean the same thing everywhere and cannot drift apart. Its sample parameter is a non-const reference because it sorts in place, and the comment above it says so. Sorting the overall sample does not touch the per-kind ones, since `Add` copies the values.

The first line keeps its label, its format and its position, so anyone who compares it with saved output still finds the same text. The new lines follow it, indented by two spaces and labelled writes and reads. Whether some script parses the output is something I would still check; one that expects exactly one line of output would notice the extra lines. I do not put the breakdown behind a flag, because the question it answers comes up in every mixed run.

Throughput per kind divides that kind's count by the `elapsed` of the whole run. Writes and reads are interleaved, so neither has a duration of its own, and a shared divisor means the two rates add up to the overall rate apart from rounding. It also makes the achieved mix visible as counts, which is useful when the connections run as fast as they can.

The main edge case is a run that sends only writes or only reads. A line of zeros for the absent kind could be misread as very fast responses, so I print a kind only when its sample is not empty. The overall line is still printed unconditionally. If no request was sent at all, `Percentile` returns 0 for an empty vector and the max column keeps its own guard, so that line reads as it does now and no per-kind line follows.

A check of this should pin down relations, not timings, because timings vary from run to run. For a mixed run, the request counts of the writes and reads lines must sum to the overall count, the error counts must do the same, and the larger of the two max values must equal the overall max. A run of reads alone should print the overall line and a reads line with the same figures, and no writes line. The opening comment also has to mention the separate figures, since it describes what the tool prints.

@@ -1,8 +1,8 @@
 // Load for the leaderboard server on loopback: fills a leaderboard with players, then sends a mix
 // of send_score and three-tab reads at a fixed rate (open loop: each request has its moment, and
 // its latency counts from that moment, so a server that falls behind shows it) or as fast as the
-// connections allow (--rate 0). Prints throughput and latency percentiles. Bounded in count and
-// time by its arguments.
+// connections allow (--rate 0). Prints throughput and latency percentiles, for the whole mix and
+// then for writes and reads apart. Bounded in count and time by its arguments.
 #include <httplib.h>
 
 #include <algorithm>
@@ -29,9 +29,21 @@
     std::string board = "Block_quorvat_jewelcu";
 };
 
-struct Result {
+// What was measured over a set of requests. A failed request counts in both fields.
+struct Sample {
     std::vector<double> latenciesMs;
     long errors = 0;
+
+    void Add(const Sample& other) {
+        latenciesMs.insert(latenciesMs.end(), other.latenciesMs.begin(), other.latenciesMs.end());
+        errors += other.errors;
+    }
+};
+
+// The two kinds of request cost the server different work, so they are kept apart.
+struct Result {
+    Sample writes;
+    Sample reads;
 };
 
 // A fixed spread of scores; no draw is random, so runs are comparable.
@@ -98,8 +110,9 @@
         // A three-tab read carries the player's best as it stands (as the game does); a sent
         // score is often a new best.
         long long score = write ? ScoreOf(player) + 1 + k % 5 : ScoreOf(player);
-        if (!Send(client, Target(o, write, player, score))) ++result.errors;
-        result.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
+        Sample& sample = write ? result.writes : result.reads;
+        if (!Send(client, Target(o, write, player, score))) ++sample.errors;
+        sample.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
         if (o.rate <= 0 && Clock::now() >= end) break;
     }
     return result;
@@ -109,6 +122,19 @@
     if (sorted.empty()) return 0;
     size_t i = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1));
     return sorted[i];
+}
+
+// Prints one summary line for `sample`, whose latencies it sorts in place. `elapsed` is the time of
+// the whole run in seconds, so the rates of writes and reads add up to the rate of the mix.
+void PrintSample(const char* name, Sample& sample, double elapsed) {
+    std::vector<double>& sorted = sample.latenciesMs;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf(
+        "%s: %zu requests in %.1f s = %.0f req/s, %ld errors; latency ms p50 %.2f p90 %.2f p99 %.2f max "
+        "%.2f\n",
+        name, sorted.size(), elapsed, static_cast<double>(sorted.size()) / elapsed, sample.errors,
+        Percentile(sorted, 0.5), Percentile(sorted, 0.9), Percentile(sorted, 0.99),
+        sorted.empty() ? 0 : sorted.back());
 }
 
 void Load(const Options& o) {
@@ -124,19 +150,19 @@
     }
     for (std::thread& t : threads) t.join();
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    std::vector<double> all;
-    long errors = 0;
+    Sample writes;
+    Sample reads;
     for (const Result& r : results) {
-        all.insert(all.end(), r.latenciesMs.begin(), r.latenciesMs.end());
-        errors += r.errors;
-    }
-    std::sort(all.begin(), all.end());
-    std::printf(
-        "%s: %zu requests in %.1f s = %.0f req/s, %ld errors; latency ms p50 %.2f p90 %.2f p99 %.2f max "
-        "%.2f\n",
-        o.rate > 0 ? "fixed rate" : "as fast as possible", all.size(), elapsed,
-        static_cast<double>(all.size()) / elapsed, errors, Percentile(all, 0.5), Percentile(all, 0.9),
-        Percentile(all, 0.99), all.empty() ? 0 : all.back());
+        writes.Add(r.writes);
+        reads.Add(r.reads);
+    }
+    Sample all;
+    all.Add(writes);
+    all.Add(reads);
+    PrintSample(o.rate > 0 ? "fixed rate" : "as fast as possible", all, elapsed);
+    // A kind that was not sent gets no line: its zeros would read as very fast answers.
+    if (!writes.latenciesMs.empty()) PrintSample("  writes", writes, elapsed);
+    if (!reads.latenciesMs.empty()) PrintSample("  reads", reads, elapsed);
 }
 
 bool ParseArgs(int argc, char** argv, Options& o) {
